When the zone file's start or end rule ties with another candidate on total wrong hours, `FitZone` can still drop it, because the other candidate merely has fewer wrong hours in the earlier years. The documented order is the reverse: ties keep the zone file's rule, and the earlier years matter only after that. Please make equal totals favour the zone file's start and end, both when a single month is searched and when start and end months are paired. Otherwise the database stores a rule the zone file does not state, without saving a single wrong hour.

The search in `BestStart` and `BestEnd` replaces the best part whenever `s < best->score`, and the pairing loop in `FitZone` does the same with `total < *bestTotal`. The comments there say that a tie keeps the preferred part, or the zone file's months. However, `operator<` on `FitScore` does not stop at the total: when the totals are equal it goes on to compare `byYear`. Two scores therefore tie only when every year matches, and a zone-file part with the same total as a rival loses if the rival is better in an earlier year. The contract of `FitZone` puts these the other way round: ties keep the zone file's rule, then favour the earlier years.

A concrete case is a four-year fit from 2027 with a footer start of `M3.2.0`, in a zone whose first two years start one week later than the footer says. The real starts are then 21 March 2027, 19 March 2028, 11 March 2029 and 10 March 2030, all at 02:00. The zone file's part, Sunday on or after 8 March at hour 2, is a week off in 2027 and 2028, so its `byYear` is {168, 168, 0, 0} and its total is 336. Sunday on or after 15 March at hour 2 scores {0, 0, 168, 168}, which is also 336.

Under the present condition 0 is less than 168 in the first year, so 15 March displaces 8 March and `ruleFromZoneFile` comes out false. No candidate gets below 336 here, because a fixed day or another weekday cannot follow both halves of the period more closely. The zone file's start is therefore given up for nothing. With the new comparison, the totals are equal and the zone file's part counts as one part against none, so 8 March stays. If the end is also the zone file's, `ruleFromZoneFile` is true.

I do not want to change `operator<` itself. It is declared with `FitScore` and knows nothing about where a rule came from, and its order is still right between two candidates that have the same claim on the zone file. The missing piece is a step between the total and the years, so I put the decision in one helper, `Displaces`. It compares totals first, then the number of zone-file parts, and finally falls back to `operator<`. Comparing only totals everywhere would be shorter, but it would lose the preference for the earlier years among candidates that the search invents.

Within one month the count for a scanned candidate is simply 0, and the current best counts as 1 while it equals `preferred`. The scan also reaches the preferred part itself, but that cannot matter: either the part is already the best with the same score, or something with a strictly lower total has replaced it. When `preferred` is empty or lies in another month, both counts are 0 and the choice is exactly the present one.

The pairing loop needs the same rule, otherwise a zone-file pairing could survive each month's search and still lose to another pair of months on the `byYear` comparison. There I count 0, 1 or 2 parts. A plain yes or no for the whole rule would ignore a footer whose end cannot be written in the record while its start can, and that start deserves to win a tie as well. Trying the zone file's months first now settles only those pairings that are equal in total, in parts and in every year, so the comments on that order have to say so.

A strictly lower total still wins at every one of these points, so no zone gains wrong hours from this. What a caller can notice is a different rule, a different `byYear` and `ruleFromZoneFile` turning true where the totals tie. The generator's report prints the rule through `DescribeRule`, so its text follows the chosen rule in those cases.

A test should build the four-year zone above with its footer and expect the start at month 3, day 8, weekday 1, hour 2, a total of 336, and `ruleFromZoneFile` true. The same zone without a footer should still yield day 15, which pins the preference for the earlier years when there is no zone-file part to keep. A third case, in which a rival has a strictly lower total than the footer's part, should confirm that the footer still gives way.

@@ -210,10 +210,21 @@
   FitScore score;
 };
 
+// Whether a candidate takes the place of the best so far. Fewer wrong hours always win. On equal
+// totals the one with more of the zone file's own parts wins, and only between equals in that too
+// do fewer wrong hours in the earlier years decide. FitScore's operator< alone would let the
+// earlier years push out the zone file's rule.
+bool Displaces(const FitScore& score, int zoneFileParts, const FitScore& best,
+               int bestZoneFileParts) {
+  if (score.total != best.total) return score.total < best.total;
+  if (zoneFileParts != bestZoneFileParts) return zoneFileParts > bestZoneFileParts;
+  return score < best;
+}
+
 // Scores the zone file's start first if it falls in this month, and returns it at once if it is
 // exact. Otherwise scans every day the month always has, weekdays 0 to 7 and hours 0 to 23, which
-// is 5952 candidates for a 31-day month. Only a strictly lower score replaces the best, so a tie
-// keeps the preferred part and then the earliest candidate scanned.
+// is 5952 candidates for a 31-day month. Only a lower total replaces the preferred part. Among the
+// others an equal total goes to the better earlier years, then to the earliest candidate scanned.
 Best<StartPart> BestStart(const ZoneHours& z, unsigned month,
                           const std::optional<StartPart>& preferred) {
   std::optional<Best<StartPart>> best;
@@ -226,7 +237,9 @@
         const StartPart p{static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day),
                           static_cast<std::uint8_t>(weekDay), static_cast<std::uint8_t>(hour)};
         const FitScore s = ScoreStart(z, p);
-        if (!best || s < best->score) best = Best<StartPart>{p, s};
+        // The best counts as the zone file's for as long as it is still the preferred part.
+        if (!best || Displaces(s, 0, best->score, preferred == best->part ? 1 : 0))
+          best = Best<StartPart>{p, s};
       }
     }
   }
@@ -245,7 +258,9 @@
         const EndPart p{static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day),
                         static_cast<std::uint8_t>(flag), static_cast<std::uint8_t>(hour)};
         const FitScore s = ScoreEnd(z, p);
-        if (!best || s < best->score) best = Best<EndPart>{p, s};
+        // As in BestStart, only a lower total replaces the preferred part.
+        if (!best || Displaces(s, 0, best->score, preferred == best->part ? 1 : 0))
+          best = Best<EndPart>{p, s};
       }
     }
   }
@@ -377,7 +392,8 @@
   std::optional<Best<StartPart>> bestStart;
   std::optional<Best<EndPart>> bestEnd;
   std::optional<FitScore> bestTotal;
-  // The zone file's months first, so that a tie keeps its rule.
+  int bestZoneFileParts = 0;  // how many parts of the best pairing are the zone file's, 0 to 2
+  // The zone file's months first, so that pairings equal in every respect keep its months.
   std::vector<unsigned> starts(startMonths.begin(), startMonths.end());
   std::vector<unsigned> ends(endMonths.begin(), endMonths.end());
   // stable_partition moves the zone file's month to the front and keeps the other months in
@@ -396,9 +412,14 @@
       FitScore total = s.score;
       total += e.score;
       total += ScoreBetween(z, sm, em);
-      // A tie keeps the earlier pairing: the zone file's months first, then lower month numbers.
-      if (!bestTotal || total < *bestTotal) {
+      // On equal totals the pairing with more of the zone file's parts wins, then the one with the
+      // better earlier years. A full tie keeps the earlier pairing: the zone file's months first,
+      // then lower month numbers.
+      const int zoneFileParts =
+          (posix.start == s.part ? 1 : 0) + (posix.end == e.part ? 1 : 0);
+      if (!bestTotal || Displaces(total, zoneFileParts, *bestTotal, bestZoneFileParts)) {
         bestTotal = total;
+        bestZoneFileParts = zoneFileParts;
         bestStart = s;
         bestEnd = e;
       }
